The closing part's tests compare the tracer's fast paths with their plain forms only through finished palette pixels. The records that `renderAll` writes are promised to match bit for bit as well, yet no such comparison is made here for the closing pictures. A slightly wrong brightness can vanish when it is truncated to a palette index.

We want the seven pictures and one arrangement of the final picture traced both ways into records and compared pixel by pixel, with brightness exact to the bit. A mismatch should say which column and row it is at. The existing checks must stay as strict as they are.

The loop over `k` from 0 to 7 already renders each picture twice, once with `visPlainTracing` set and once without, and then asserts `drawn[0] == drawn[1]`. Those two vectors are copies of the 8-bit screen filled by `renderStep`. So the comparison covers the progressive renderer, and only what survives the conversion to a palette index.

`renderAll` is the other renderer, and it hands out `HitRecord` values instead of pixels. The tracer's headers say that the fast paths give the same records as well as the same pixels. They also declare a search over a run of up to 64 primary rays, which is probably used by `renderAll`, since `renderStep` handles one pixel per call. If so, a fault in that search would leave the pixel comparison green. I want the same eight pictures to go through `renderAll` both ways.

A concrete case shows why records are the stricter measure. Take a lit hit with base colour 64, where the plain form gives a brightness of 0.5 and a faulty fast form gives the next float, about 0.50000006. The lit pixel is the truncation of brightness times 63 plus the colour, so both forms give 95 and the present assertion passes. Comparing the two brightness values by their bytes tells them apart, and the new check fails at that pixel.

I considered calling `memcmp` on the whole record arrays. That is shorter, but it asks for more than the record promises: when `written` is 0 the remaining fields are documented as stale, and `texture`, `u` and `v` belong to the textured mode, which these tests do not turn on. `sameRecord` therefore compares `written` first, accepts two records that both have no hit, and otherwise compares `object`, `colour`, `colourBytes`, `brightness` and `shadow`. With `written` at 0 on both sides and different leftovers in `colour`, it returns true. With 1 against 0 it returns false.

`HitRecord` is packed to 19 bytes, so `brightness` is not aligned for a float. Taking its address directly would draw a compiler warning and is not portable. I copy both values into local floats and run `memcmp` on those. A byte comparison also suits the promise better than `==`, because it separates 0 from -0 and accepts two identical NaN values.

Both comparisons have to build exactly the same scenes, including the special camera for `k` equal to 7. Copying that branch into a second test would let the two drift apart, so I move it into a fixture helper, `buildSeeded`. It seeds with 2000 plus `k`, calls `buildPicture` for 0 to 6, and sets up the final picture's camera and arrangement for 7, returning depth 10 there. The seed, the order of the calls and the depth are those the pixel test uses now, so its pictures do not change.

Rendering into records has a setup of its own: the row table must describe a 320 by 200 frame, and the buffer needs 64000 records. The test of objects and known pixels does this inline and restores the 640 by 480 table after its loop. `renderRecords` takes over that sequence and restores the table before it returns. As a result the known-pixel test no longer needs its closing `buildRowOffsets` call, and its `ASSERT_EQ` on `h.written` can no longer leave the loop with the small table in place. The values it checks are still read from the same index.

The window sits 10 columns into the 320-wide frame. Column 0 of row 0 is record 10, and column 299 of row 199 is record 63989, which is inside the 64000 allocated. The loops visit just these 300 by 200 pixels and skip the margins. This covers the top 200 rows of the 340-row picture, because the frame has no more rows; the full height remains covered by the pixel comparison.

A comparison of two renders can pass for the wrong reason if neither render hits anything. The vector starts with zeroed records, so two empty results would agree everywhere. I count the hits in the plain render and require more than 0 for each picture. I do not require every pixel to be hit, because picture 4 looks into the open and legitimately leaves some pixels unwritten.

On a mismatch the test should stop at the first bad pixel of that render, since a tracing fault tends to affect many. `ASSERT_TRUE` with the column and row in its message does this, and `SCOPED_TRACE` adds the picture number. Leaving early is safe for the global switch, because the fixture saves `visPlainTracing` and its destructor puts it back. What the test pins down is agreement between the two forms, not particular brightness values, so a deliberate change to the shading that is applied to both forms does not break it.

@@ -47,6 +47,26 @@
         return display_.screen[size_t((kWindowTop + y) * 640 + kWindowLeft + x)];
     }
     bool pictureComplete() const { return part_.world.currentRow() == 340; }
+
+    // Builds picture k, or for k = 7 an arrangement of the final picture, always from the same
+    // seed for the same k; returns the depth.
+    int buildSeeded(int k, VisCamera& camera) {
+        seedRandom(2000u + uint32_t(k));
+        if (k < 7) return buildPicture(part_, k, camera);
+        camera.setCamera({-380, 150, -380}, {1, 1, 1}, {0, 1, 0}, 200, 60);
+        camera.setFieldOfView(160);
+        buildFinalArrangement(part_, camera);
+        return 10;
+    }
+    // The window's top 200 rows through renderAll, in a 320 x 200 frame of records: picture
+    // pixel (i, j) at record 10 + i + 320 j.
+    std::vector<HitRecord> renderRecords(const VisCamera& camera, int depth) {
+        buildRowOffsets(320, 200);
+        std::vector<HitRecord> records(64000);
+        part_.world.renderAll(camera, records.data(), 300, 200, depth, 1, 1);
+        buildRowOffsets(640, 480);
+        return records;
+    }
 
     VisSettings savedSettings_;
     RowOffsetTable savedRows_;
@@ -213,9 +233,7 @@
         }
         if (r.k == 4) objects = objects.substr(0, r.objects.size());
         EXPECT_EQ(objects, r.objects);
-        buildRowOffsets(320, 200);
-        std::vector<HitRecord> records(64000);
-        part_.world.renderAll(camera, records.data(), 300, 200, depth, 1, 1);
+        const std::vector<HitRecord> records = renderRecords(camera, depth);
         const HitRecord& h = records[size_t(10 + r.column + 320 * r.row)];
         ASSERT_EQ(h.written, 1);
         EXPECT_EQ(+h.object, r.object);
@@ -232,7 +250,6 @@
         }
         EXPECT_EQ(+h.colour, colour);
     }
-    buildRowOffsets(640, 480);
 }
 
 // The render loop presents after the 102nd pixel and then after every 101 more: a counter that
@@ -266,16 +283,8 @@
         for (bool plain : {true, false}) {
             visPlainTracing = plain;
             std::fill(display_.screen.begin(), display_.screen.end(), kSentinel);
-            seedRandom(2000u + uint32_t(k));
             VisCamera camera;
-            int depth = 10;
-            if (k < 7) {
-                depth = buildPicture(part_, k, camera);
-            } else {
-                camera.setCamera({-380, 150, -380}, {1, 1, 1}, {0, 1, 0}, 200, 60);
-                camera.setFieldOfView(160);
-                buildFinalArrangement(part_, camera);
-            }
+            const int depth = buildSeeded(k, camera);
             part_.world.prepare(camera, 300, 340, 1, 1);
             while (!part_.world.renderStep(display_.screen.data() + 44810, 300, 340, depth)) {
             }
@@ -285,4 +294,38 @@
     }
 }
 
+// Whether two plain mode records say the same, the brightness to the bit. Without a hit the
+// rest of a record is stale; the texture fields belong to the textured mode.
+bool sameRecord(const HitRecord& a, const HitRecord& b) {
+    if (a.written != b.written) return false;
+    if (!a.written) return true;
+    const float brightnessA = a.brightness, brightnessB = b.brightness; // aligned copies
+    return a.object == b.object && a.colour == b.colour && a.shadow == b.shadow &&
+           std::memcmp(a.colourBytes, b.colourBytes, sizeof a.colourBytes) == 0 &&
+           std::memcmp(&brightnessA, &brightnessB, sizeof brightnessA) == 0;
+}
+
+// The same comparison for the records renderAll writes, which show what a pixel rounds away.
+TEST_F(EndPartTest, FastPathsRecordEveryPictureAsThePlainOnes) {
+    for (int k = 0; k <= 7; ++k) { // 7: an arrangement of the final picture
+        SCOPED_TRACE(k);
+        std::vector<HitRecord> traced[2];
+        for (bool plain : {true, false}) {
+            visPlainTracing = plain;
+            VisCamera camera;
+            const int depth = buildSeeded(k, camera);
+            traced[plain ? 0 : 1] = renderRecords(camera, depth);
+        }
+        int hits = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const size_t i = size_t(10 + x + 320 * y);
+                ASSERT_TRUE(sameRecord(traced[0][i], traced[1][i]))
+                    << "column " << x << ", row " << y;
+                hits += traced[0][i].written;
+            }
+        EXPECT_GT(hits, 0);
+    }
+}
+
 } // namespace
